Music stays on the audio output that was the default when the player was created. If the user plugs in a headset and it becomes the system default, the music keeps going to the old device. It should move to the current default output, also while a song is playing. When no output is left, playing music should pause and stay paused until Play is called again.

Parts holds its QAudioOutput as a plain member and binds it to the player once, in the constructor. A default-constructed QAudioOutput takes the default device of that moment and keeps it until setDevice is called. Nothing in Parts calls setDevice, and Play only asks CanPlay whether some default output exists, not whether it is the one that output is using. If the player is created while the speakers are the default and a headset becomes the default later, CanPlay gives true and play() still sends the music to the speakers.

QMediaDevices has a signal for this, audioOutputsChanged, so Parts can own a QMediaDevices object and react to it. The slot compares output.device() with the current default and calls setDevice only when they differ, so a report about some unrelated device does not disturb a running song. Replacing the whole QAudioOutput would also work, but the volume lives on that object and would have to be carried over; changing the device on the existing one avoids that. Parts is already the context object for connections, and it is created on the user-interface thread, so the new connection follows the same pattern.

I do not want to rely on the signal alone. It is documented as a change in the available outputs, and a backend may not emit it when only the default moves between two devices that were both present already. Play therefore runs the same check before it starts. In the speakers and headset example, the present Play leaves output on the speakers; the new one sets it to the headset and then calls play(). If the signal does arrive in the middle of a song, the switch happens without another Play.

The other case is losing the last output. Today Play is skipped when the default device is null, because rendering into no device can crash the FFmpeg backend of Qt 6.4, but a song that is already running is left running. With the new check, a null default pauses a player in PlayingState, so Playing gives false afterwards. This reacts to the signal, so it cannot rule out that the backend renders a little between the loss and the report. I do not resume by myself when a device returns: a caller may have opened another file or called Pause in the meantime, and starting music then would be a surprise. The next Play picks up the returned device.

A test on a machine without any output should pin down that Play still leaves Playing false, which holds because the check gives false and play() is not called. The switch itself needs two real or virtual outputs: start a song, change the default, and check that the music moves while Playing stays true. Removing both outputs should then give a paused player, and restoring one followed by Play should make it audible again.

@@ -47,14 +47,34 @@
 
 }  // namespace
 
-// Being a QObject lets it serve as the context of the connections in StartOpen, which ties them to
-// its lifetime and thread.
+// Being a QObject lets it serve as the context of the connections made here and in StartOpen, which
+// ties them to its lifetime and thread.
 struct QtMediaPlayer::Parts : QObject {
     QMediaPlayer player;
     QAudioOutput output;
+    // Reports outputs that come and go while the program runs.
+    QMediaDevices devices;
     // The output is bound once here, so SetVolume and Volume act on it for every source opened
     // later.
-    Parts() { player.setAudioOutput(&output); }
+    Parts() {
+        player.setAudioOutput(&output);
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { FollowDefaultOutput(); });
+    }
+
+    // Moves the music to the system's current default output and gives true. When the machine has
+    // no output left, it pauses the music instead, for the reason given at CanPlay, and gives
+    // false. On the user-interface thread.
+    bool FollowDefaultOutput() {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull()) {
+            if (player.playbackState() == QMediaPlayer::PlayingState) player.pause();
+            return false;
+        }
+        // An unchanged device is left alone, so news of some other device does not disturb a song.
+        if (output.device() != current) output.setDevice(current);
+        return true;
+    }
 
     // Sets the source and calls done(ok) once, when the file has loaded or
     // failed. The player's error state outlives a source (a failed file
@@ -150,8 +170,9 @@
 void QtMediaPlayer::Play() {
     Parts* p = parts_;
     PostToUi([p] {
-        // With no audio output play is skipped, while Open and LengthMs still work.
-        if (CanPlay()) p->player.play();
+        // The default is looked up again here, as it may have changed without a signal. With no
+        // audio output play is skipped, while Open and LengthMs still work.
+        if (p->FollowDefaultOutput()) p->player.play();
     });
 }
 
